When the gate refuses a request, it answers with "Connection: close" but then always holds the connection open for the full two seconds, even if the request had no body or its whole body has already arrived. A client that reads until the connection closes therefore waits two seconds for every refusal. Please end a refused connection as soon as the answer is written and the request's declared body has come in. Where the end of the body can't be told, or the body doesn't finish arriving, the two-second limit should still apply. The refusal answers themselves must not change.

When the screen returns a refusal, `refuse` detaches the other `readyRead` listeners, empties the socket, writes the answer and starts a 2000 ms single shot that calls `abort`. On the gate's side, that timer is the only thing in `refuse` that ends the connection. The answer carries `Connection: close`, so the client is told to expect a close that then comes two seconds later, however little there is left to wait for.

The grace period has a good reason, and the comment above `refuse` gives it. If the socket closes while the client is still sending, the client can get a reset and lose the answer. That reason only holds while body bytes are outstanding, though. Once the refused request has been received in full, waiting protects nothing, and a client that reads to the end of the stream simply sits through the rest of the timer.

The gate already has what it needs to find that moment. The accept path reads `content-length` into `m_bodyLeft`, but a refusal returns before that line and the length is never looked at. I want to work out the length before calling the screen, so both outcomes can use it. On refusal, the bytes of `fresh` beyond `pos` have already arrived and `readAll` discards them, so the amount still awaited is the length minus `fresh.size() - pos`.

Shortening the timer would be the simpler option, but it is the wrong trade. A client on a slow link would lose its answer more often, and a request without a body would still wait for no reason. Closing straight after the write in every case would bring back the very reset that the draining avoids. Counting the body down keeps the protection where it matters, and the timer stays as the upper limit.

The length needs some care, because a wrong zero would close too early. A valid, non-negative `content-length` is taken as it stands. A value that does not parse, or is negative, says nothing about where the body ends, so `declaredLength` returns an empty optional and the grace applies. The accept path uses `value_or(0)`. That matches today for an unparsable value, where `toLongLong` gives 0. A negative value becomes 0 instead of staying negative, which makes no difference to a counter that represents bytes still to skip.

A missing header has two meanings. For a GET it means that no body follows, so the length is 0. For POST, PUT or PATCH, a client that forgot the header may well have a body on its way. The program's gate is also described as refusing requests with no declared length, so this case is a realistic one. I treat the length as unknown for those three methods and leave them the full grace. The same goes for the 411 answer to `transfer-encoding`: it passes no count, so the default empty optional applies.

Take a GET without `content-length` that the screen refuses, with nothing after its head. Today the answer is written and the socket stays open until `abort` runs at 2000 ms. With the new lines the length is 0 and the awaited amount is 0, so `closeIfBodyEnded` calls `disconnectFromHost` immediately after the answer is queued. That call lets pending writes go out before the socket closes, which `abort` would not do, so it is the right one to use here.

Now take a refused POST that declares 5000 bytes, of which 1200 arrive together with the head. The awaited amount starts at 3800. If the next read brings 3800 bytes, `dropRefusedBody` skips them, the count reaches 0 and the connection closes. Today the same request is drained correctly but the connection still lasts until the timer fires. If the client stalls after 1200 bytes, the count stays at 3800 and the timer ends the connection, as it does now.

The count can also go below zero, when a client sends more than it declared or has already put another request behind the refused one. The check is therefore `<= 0` rather than equality. Those extra bytes would have been dropped anyway, since `refuse` detaches the other readers and announces the close. I subtract the arrived bytes from the length instead of adding an offset to it, so a very large declared length cannot overflow.

The order inside `refuse` matters too. `disconnectFromHost` may make the socket emit `disconnected`, and the HTTP server probably schedules the socket for deletion on that signal, though I should check this. I therefore put the close last, after the write and after the timer is set. The timer keeps the socket as its context, so it goes away with the socket. If the socket is still closing because the peer does not read, the timer still aborts it. The draining slot can live on the gate itself, because the gate is the object that holds the count.

A test should open a raw socket against a screen that always refuses. It should check that a GET gets its complete answer and then a close well before two seconds. It should also check that a POST whose body comes in two parts stays open after the first part and closes after the second. A POST without a length, and one whose `content-length` is not a number, should still be open shortly after the answer and closed once the grace has passed. In each case the status line, headers and body of the refusal should be the same as today.

@@ -7,8 +7,12 @@
 // A head larger than this is not a request of the program.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// The longest a refused connection stays open for the rest of its request.
+constexpr int kRefusalGraceMs = 2000;
+
 // Follows the byte stream of one connection, request after request, looking at each head
-// before the HTTP server's own reader (connected later) takes the bytes.
+// before the HTTP server's own reader (connected later) takes the bytes. After a refusal it
+// only drops what still comes, until the refused request is over.
 class RequestGate : public QObject {
 public:
   RequestGate(QTcpSocket* socket, GatedTcpServer::Screen screen)
@@ -43,15 +47,35 @@
         refuse({411, "{\"code\":411,\"msg\":\"a declared length is required\"}"});
         return;
       }
+      const std::optional<qint64> length = declaredLength(head);
       if (auto refusal = m_screen(head)) {
-        refuse(*refusal);
+        // The part of the body that came with the head is already here; only the rest is awaited.
+        if (length) {
+          refuse(*refusal, *length - (fresh.size() - pos));
+        } else {
+          refuse(*refusal);
+        }
         return;
       }
-      m_bodyLeft = head.headers.value("content-length").toLongLong();
+      m_bodyLeft = length.value_or(0);
     }
   }
 
 private:
+  // The length of the body that follows a head, or nothing when the head does not tell: the
+  // value is not a length, or a method that carries a body came without one.
+  static std::optional<qint64> declaredLength(const GateHead& head) {
+    const auto it = head.headers.constFind("content-length");
+    if (it == head.headers.constEnd()) {
+      if (head.method == "POST" || head.method == "PUT" || head.method == "PATCH") return std::nullopt;
+      return 0;
+    }
+    bool ok = false;
+    const qint64 length = it->toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+  }
+
   static GateHead parse(const QByteArray& text) {
     GateHead head;
     const QList<QByteArray> lines = text.trimmed().split('\n');
@@ -66,23 +90,40 @@
     return head;
   }
 
+  // Reads and drops what still comes of a refused request.
+  void dropRefusedBody() {
+    const qint64 dropped = m_socket->skip(m_socket->bytesAvailable());
+    if (!m_refusedLeft) return;
+    *m_refusedLeft -= qMax<qint64>(0, dropped);
+    closeIfBodyEnded();
+  }
+
+  // Closes once the refused body is known to be complete; the answer is still sent out first.
+  void closeIfBodyEnded() {
+    if (m_refusedLeft && *m_refusedLeft <= 0) m_socket->disconnectFromHost();
+  }
+
   // Answers at once and closes; whatever body follows is read and dropped, so the answer
-  // is not lost to a reset, and the connection ends after a short grace.
-  void refuse(const GateRefusal& refusal) {
+  // is not lost to a reset. The connection ends when the bodyLeft bytes still awaited have
+  // come, or after a short grace when they do not come or their number is not known.
+  void refuse(const GateRefusal& refusal, std::optional<qint64> bodyLeft = std::nullopt) {
     QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
     m_socket->readAll();
+    m_refusedLeft = bodyLeft;
     QTcpSocket* socket = m_socket;
-    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
+    connect(socket, &QIODevice::readyRead, this, &RequestGate::dropRefusedBody);
     socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) +
                   " Refused\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(refusal.body.size()) + "\r\n\r\n" + refusal.body);
-    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kRefusalGraceMs, socket, [socket] { socket->abort(); });
+    closeIfBodyEnded();
   }
 
   QTcpSocket* m_socket;
   GatedTcpServer::Screen m_screen;
   QByteArray m_head;
   qint64 m_bodyLeft = 0;
+  std::optional<qint64> m_refusedLeft;  // of a refused body; empty when its end is not known
 };
 }  // namespace
 
